The Invocation tests leave much of the ownership contract unchecked. Nothing checks an object argument being overwritten, an invocation being moved, a target that only the invocation keeps alive, or a nil target after an earlier result. Some existing checks are also too weak. The check for a throwing method accepts any runtime error, including the runtime's own refusal, and refused writes are not read back. Please cover these cases with exact retain counts, and cover C strings before and after arguments are retained, so that leaks, stale results and misreported faults fail here.

An Invocation holds references in three places: its target, its object argument slots and its current object result. If any of these is handled wrongly, the result is a leak or a dangling pointer, and a test that compares only returned values can easily miss both. The new cases therefore check retain counts as exact numbers at each step where a reference should be taken or dropped.

The most concrete weakness is in the fault test. It calls fail.set(2, 9) without looking at the answer, then expects std::runtime_error from fail.invoke(). rt::Exception derives from std::runtime_error, so the runtime's own refusal satisfies the same expectation. If invoke wrongly decided that the signature did not match, the method would never run and this check would still pass.

I considered excluding rt::Exception by type, but comparing the text is simpler and says more. The fixture's method throws "failed with " followed by its code, so code 9 must give "failed with 9". With the present check, a refusal and the method's own error both pass. With the new one, only an error that carries that text passes, which also shows that 9 arrived as the argument. A call that returns normally is reported through ADD_FAILURE.

The mismatched-signature check has a related gap. Its comment says the call is refused before it is made, but echoInt32: only answers its argument, so a call that ran and then raised would look the same. touch counts its calls in e->touches. Aiming the "v@:q" signature at touch must also raise, because touch takes no argument, and the counter must still be 0 afterwards.

Refused writes are the next group. sum.set(7, 6) is refused because an int is not a double, and the present test relies on the final total to show that 6.0 survived. I read slot 7 back directly, so a failure names the slot rather than the sum. Index 8 is the first index past the arguments of that method, so a typed write there must be refused as well.

In the bounded-writes test, setObjectArgument on the integer slot is refused, but nothing looks at what the refusal left behind. The slot last held 0xFF, so I set v to 0 and read the slot again, expecting 0xFF. The count of e at that point must be 3: the local reference and the targets of inv and obj. A refusal that retained the object before rejecting it would make that 4.

The insetRect:by: case makes a single call today. Reusing an invocation with one slot changed is natural for this interface, and it shows that a call leaves the other slots intact. With the amount 2.0 the result is (2, 2, 6, 6). After only slot 3 becomes 1.0, the same rectangle must give (1, 1, 8, 8), since 10 - 2 is 8. Just before that, I try to write an NSRange into the rectangle slot. If that write were wrongly accepted, the second result would be different.

For object slots I use one test that writes the same slot in several ways: through set with a Ref, through set with a typed pointer, through setArgument with raw pointer bytes, and through setObjectArgument. After the second string goes in, the first string's count must fall from 2 to 1 while the second's rises to 2. The raw-bytes write must reverse that. An overwrite that forgot to release would leave the first count at 2, a leak that no comparison of results would reveal.

Two edge cases belong in the same test. Writing the object that the slot already holds must leave its count at 2. Writing nullptr must release the slot, and the following setTitle: call must clear the echo's title. Once that has happened, only the test's own reference is left and the count is 1. A write one byte short of a pointer is refused, and the slot must still hold the first string.

For the target I drop the test's own reference while the invocation lives and then invoke. The call has to reach a live Echo, and the count must be 1, which is the invocation's own reference. A WeakRef then shows that the object goes away with the invocation. Without it, the test could not tell correct release from a leaked target.

Moves need some care, because Invocation declares its own move operations and I do not want to pin how they are written. After move construction, the counts of the target and the argument must both still be 2. For assignment, a swap could legitimately leave the old contents in the source until the source dies. I therefore assign from a temporary, which is destroyed at the end of the statement. After that, the old target and the old argument must each have a count of 1, whichever way the assignment is implemented.

The nil-target case matters most on an invocation that already has a result. Zero bytes in an invocation that never ran could simply come from a fresh buffer. The new test first fetches a title, giving a count of 3, then sets the target to null and invokes again. The contract promises a zero result, so returnObject must be null, the raw pointer must read back as null, and the title's count must drop to 2.

C strings have two modes, and the new test covers both. Before retainArguments, echoCString: must answer the very pointer that was passed, because the string is borrowed. After it, a string put in the slot must be copied at that moment. I then change the first character in place rather than assign new text, so a borrowed pointer would reliably read "Later" while the copy still reads "later". Writing in place also keeps the buffer valid, so even a faulty implementation would not read freed memory here.

Finally, the shared scalar helper only compares the result after the call, so a bad slot and a bad call look alike. Reading argument 2 back before invoke, and checking its size against sizeof(T), separates the two for each type that goes through the helper. A small function that reads an object slot as a borrowed pointer keeps the slot checks short without affecting any count. The behaviour I expect comes from the Invocation contract and the Echo fixture, so the runtime itself does not need to change.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "runtime/testing/RuntimeFixtures.h"
 
@@ -18,6 +21,13 @@
 
 using rt::sel;
 using rtfix::Echo;
+
+// The pointer in an object slot, borrowed: it adds nothing to a retain count.
+rt::Object* objectIn(const rt::Invocation& inv, size_t i) {
+  rt::Object* raw = nullptr;
+  EXPECT_TRUE(inv.getArgument(i, &raw, sizeof raw)) << "argument " << i;
+  return raw;
+}
 
 // The returned invocation holds its own reference to the target, which counts towards the target's
 // retain count while it lives.
@@ -36,6 +46,11 @@
   SCOPED_TRACE(selector);
   rt::Invocation inv = invocationFor(target, selector);
   ASSERT_TRUE(inv.setArgument(2, &value, sizeof value));
+  // Read back before the call, so a failure tells a bad slot from a bad call.
+  ASSERT_EQ(inv.signature().argumentSize(2), sizeof(T));
+  T stored{};
+  ASSERT_TRUE(inv.getArgument(2, &stored, sizeof stored));
+  ASSERT_EQ(std::memcmp(&stored, &value, sizeof(T)), 0);
   inv.invoke();
   // Checked separately because getReturnValue zero-fills or cuts on a size mismatch instead of
   // failing.
@@ -80,6 +95,10 @@
   EXPECT_TRUE(sum.set(7, 6.0));
   // The refused write leaves 6.0 in the slot, which the total below depends on.
   EXPECT_FALSE(sum.set(7, 6));  // an int is not a double slot
+  double kept = 0;
+  ASSERT_TRUE(sum.getArgument(7, &kept, sizeof kept));
+  EXPECT_EQ(kept, 6.0);
+  EXPECT_FALSE(sum.set(8, 6.0));  // past the last argument
   sum.invoke();
   int64_t total = 0;
   ASSERT_TRUE(sum.getReturnValue(&total, sizeof total));
@@ -95,6 +114,13 @@
   // Insetting by 2 moves the origin to (2, 2) and takes 2 off both sides of each dimension: 10 - 4
   // = 6.
   EXPECT_EQ(r, CGRectMake(2, 2, 6, 6));
+
+  // The rectangle stays in its slot through the call and the refused write; only the amount changes.
+  EXPECT_FALSE(inset.set(2, NSRange{1, 2}));  // another struct
+  EXPECT_TRUE(inset.set(3, 1.0));
+  inset.invoke();
+  ASSERT_TRUE(inset.getReturnValue(&r, sizeof r));
+  EXPECT_EQ(r, CGRectMake(1, 1, 8, 8));
 }
 
 TEST(Invocation, ObjectsNilAndVoid) {
@@ -135,6 +161,79 @@
   EXPECT_EQ(e->touches, 2);
 }
 
+TEST(Invocation, KeepsItsTargetAlive) {
+  auto e = rt::make<Echo>();
+  rt::WeakRef<Echo> weak(e);
+  {
+    rt::Invocation inv = invocationFor(e.get(), "touch");
+    EXPECT_EQ(e->retainCountForTesting(), 2u);
+    e.reset();
+    inv.invoke();
+    Echo* target = rt::cast<Echo>(inv.target());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->touches, 1);
+    EXPECT_EQ(target->retainCountForTesting(), 1u);  // the invocation's alone
+  }
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST(Invocation, ObjectSlotsReleaseWhatTheyReplace) {
+  auto e = rt::make<Echo>();
+  auto first = rt::str("first");
+  auto second = rt::str("second");
+  rt::Invocation inv = invocationFor(e.get(), "setTitle:");
+  // The slot is written through a Ref, a typed pointer, raw bytes and setObjectArgument in turn.
+  ASSERT_TRUE(inv.set(2, first));
+  EXPECT_EQ(first->retainCountForTesting(), 2u);
+  ASSERT_TRUE(inv.set(2, second.get()));
+  EXPECT_EQ(first->retainCountForTesting(), 1u);
+  EXPECT_EQ(second->retainCountForTesting(), 2u);
+  rt::Object* raw = first.get();
+  ASSERT_TRUE(inv.setArgument(2, &raw, sizeof raw));
+  EXPECT_EQ(first->retainCountForTesting(), 2u);
+  EXPECT_EQ(second->retainCountForTesting(), 1u);
+  // Writing the object that is already there leaves its count as it was.
+  ASSERT_TRUE(inv.setObjectArgument(2, first.get()));
+  EXPECT_EQ(first->retainCountForTesting(), 2u);
+
+  EXPECT_FALSE(inv.set(2, 5));  // an int is not an object
+  EXPECT_FALSE(inv.setArgument(2, &raw, sizeof raw - 1));  // not a whole pointer
+  EXPECT_EQ(objectIn(inv, 2), first.get());
+  EXPECT_EQ(first->retainCountForTesting(), 2u);
+
+  inv.invoke();
+  EXPECT_EQ(first->retainCountForTesting(), 3u);  // ours, the slot's and the echo's
+  ASSERT_TRUE(inv.set(2, nullptr));
+  EXPECT_EQ(first->retainCountForTesting(), 2u);
+  inv.invoke();
+  EXPECT_FALSE(e->title());
+  EXPECT_EQ(first->retainCountForTesting(), 1u);
+}
+
+TEST(Invocation, MovesHandOverTargetAndArguments) {
+  auto e = rt::make<Echo>();
+  auto title = rt::str("moved");
+  rt::Invocation from = invocationFor(e.get(), "setTitle:");
+  ASSERT_TRUE(from.setObjectArgument(2, title.get()));
+  rt::Invocation to(std::move(from));
+  // `to` took over both references, so neither count has grown.
+  EXPECT_EQ(e->retainCountForTesting(), 2u);
+  EXPECT_EQ(title->retainCountForTesting(), 2u);
+  to.invoke();
+  EXPECT_EQ(e->title().get(), title.get());
+
+  auto other = rt::make<Echo>();
+  auto replaced = rt::str("replaced");
+  rt::Invocation over = invocationFor(other.get(), "setTitle:");
+  ASSERT_TRUE(over.setObjectArgument(2, replaced.get()));
+  // The temporary dies with this statement, so what `over` held is gone even if the two swapped.
+  over = invocationFor(e.get(), "title");
+  EXPECT_EQ(other->retainCountForTesting(), 1u);
+  EXPECT_EQ(replaced->retainCountForTesting(), 1u);
+  over.invoke();
+  EXPECT_EQ(over.returnObject().get(), title.get());
+}
+
 TEST(Invocation, ClassMethodThroughTheMetaclass) {
   rt::ClassInfo* cls = rt::getClass("Echo");
   // Class methods are kept on the metaclass, so the signature is looked up there, while the target
@@ -188,6 +287,35 @@
   rt::Invocation obj = invocationFor(e.get(), "setTitle:");
   EXPECT_FALSE(obj.setArgument(2, &small, 1));  // not a whole pointer
   EXPECT_FALSE(inv.setObjectArgument(2, e.get()));  // not an object slot
+  // The refusals left the slot as it was and took no reference.
+  v = 0;
+  ASSERT_TRUE(inv.getArgument(2, &v, sizeof v));
+  EXPECT_EQ(v, 0xFF);
+  EXPECT_EQ(e->retainCountForTesting(), 3u);  // `e` and the targets of `inv` and `obj`
+}
+
+TEST(Invocation, CStringsAreBorrowedUntilRetained) {
+  auto e = rt::make<Echo>();
+  rt::Invocation inv = invocationFor(e.get(), "echoCString:");
+  EXPECT_FALSE(inv.argumentsRetained());
+  std::string text = "borrowed";
+  const char* p = text.c_str();
+  ASSERT_TRUE(inv.setArgument(2, &p, sizeof p));
+  inv.invoke();
+  const char* got = nullptr;
+  ASSERT_TRUE(inv.getReturnValue(&got, sizeof got));
+  EXPECT_EQ(got, p);  // the caller's own characters
+
+  inv.retainArguments();
+  EXPECT_TRUE(inv.argumentsRetained());
+  std::string later = "later";
+  p = later.c_str();
+  ASSERT_TRUE(inv.setArgument(2, &p, sizeof p));
+  // Changed in place, so a pointer still borrowed from `later` would read "Later".
+  later[0] = 'L';
+  inv.invoke();
+  ASSERT_TRUE(inv.getReturnValue(&got, sizeof got));
+  EXPECT_STREQ(got, "later");
 }
 
 TEST(Invocation, RetainedArgumentsCopyCStrings) {
@@ -212,8 +340,15 @@
 TEST(Invocation, FaultsAndExceptionsReachTheInvoker) {
   auto e = rt::make<Echo>();
   rt::Invocation fail = invocationFor(e.get(), "fail:");
-  fail.set(2, 9);
-  EXPECT_THROW(fail.invoke(), std::runtime_error);
+  ASSERT_TRUE(fail.set(2, 9));
+  // rt::Exception is a std::runtime_error too, so the text is what tells the method's own error
+  // from a call that invoke refused.
+  try {
+    fail.invoke();
+    ADD_FAILURE() << "fail: did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "failed with 9");
+  }
   fail.set(2, 0);
   // Reusing the same invocation also shows that the first exception was cleared from the thread's
   // slot; otherwise it would be thrown again here.
@@ -225,6 +360,10 @@
   wrong.setSelector(sel("echoInt32:"));
   // The method exists, but its int32 argument does not match the signature's "q".
   EXPECT_THROW(wrong.invoke(), rt::Exception);
+  // `touch` counts its calls, so the count shows that the refusal came before the call.
+  wrong.setSelector(sel("touch"));
+  EXPECT_THROW(wrong.invoke(), rt::Exception);
+  EXPECT_EQ(e->touches, 0);
   wrong.setSelector(sel("noSuchMethod:"));
   // With no method found, invoke throws before it compares signatures.
   EXPECT_THROW(wrong.invoke(), rt::Exception);
@@ -239,4 +378,24 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(Invocation, NilTargetClearsAnEarlierResult) {
+  auto e = rt::make<Echo>();
+  auto title = rt::str("stale");
+  e->setTitle(title.get());
+  rt::Invocation get = invocationFor(e.get(), "title");
+  get.invoke();
+  ASSERT_EQ(get.returnObject().get(), title.get());
+  EXPECT_EQ(title->retainCountForTesting(), 3u);  // ours, the echo's and the result
+
+  get.setTarget(nullptr);
+  EXPECT_EQ(e->retainCountForTesting(), 1u);
+  get.invoke();
+  EXPECT_FALSE(get.returnObject());
+  // Starts non-null so that the null below must come from the invocation.
+  rt::Object* raw = title.get();
+  ASSERT_TRUE(get.getReturnValue(&raw, sizeof raw));
+  EXPECT_FALSE(raw);
+  EXPECT_EQ(title->retainCountForTesting(), 2u);
+}
+
 }  // namespace
